The one-language console tests leave gaps around the overwrite question. The run that answers it on a terminal sets only LANG to German, so the harness's default LC_ALL=C still wins and the program is not really on a German desktop. Refusing on the terminal is untested, and the unattended refusal reads the message without looking at the archive. The unattended question and the cache size are checked with German chosen, but not with English chosen on the same desktop. Please cover these cases, so that mixed languages or a lost archive show up as failures.

The terminal part of the overwrite test builds its own ProgramSetup and sets LANG to kGermanLocale, and that is all it does to the environment. RunGerman does more: it also removes LC_ALL and LC_MESSAGES. The difference matters because the harness gives every run LC_ALL=C unless the setup says otherwise, and LC_ALL takes precedence over LANG. The three typed answers "j\n", "Ja\n" and "y\n" are therefore exercised in the C locale, although the setup reads as if it were German.

The cause is duplication. RunGerman prepares the environment and runs the program to its end in one function, so a test that needs a pseudo-terminal cannot use the preparation without the run. The terminal loop repeats the preparation by hand and misses two of the three variables. I separate the preparation into GermanSetup, which returns the ProgramSetup, and let RunGerman pass that to RunToEnd. Its signature and its environment stay as they are for the calls that already use it.

The obvious smaller remedy is to write the two missing assignments into the loop. That would correct the locale, but I also want to refuse on the terminal, which needs the same setup, the same wait for "[j/N] " and the same typing. A helper, AnswerOnTerminal, holds that sequence once. It takes the archive path and the typed text, keeps the present check that the question names the archive in German, and returns what Wait gives.

For the typed answer "j\n", the present lines start the program with LANG set to de_DE.UTF-8 and LC_ALL still C, so the effective locale is C. With GermanSetup, LC_ALL and LC_MESSAGES are absent and LANG decides, unless the surrounding environment sets some other category of its own. The expected outcome for "j\n" does not move: exit code 0, and an archive that CheckArchive describes as "None tavrolunde_index.dat v003 1 1\n". The question comes from the language file, so I expect the same German text in the real German locale.

Refusing on the terminal deserves its own test, because the loop types only consenting answers. A program that took any typed line as consent would satisfy it and still destroy the user's file. I use "n\n", "Nein\n" and a bare "\n". The bare newline follows from the prompt "[j/N] ", where the capital N marks the default. I leave out arbitrary words, since nothing in these lines says whether the program asks again after an answer it does not understand.

For each refusal the file must still hold the bytes "old", and the exit code must be 1. The code 1 is an inference: the run with nobody to ask already exits with 1 when the archive is kept, and a refusal typed by the user probably takes the same path. The bytes are the stronger check, because they are what the user cares about. Each round writes "old" afresh, so a failure in one round cannot spill over into the next.

The unattended refusal has a related weakness. It compares the whole German message, including the sentence that the existing archive was kept, but it does not look at the file. Suppose the program truncated old.zip before it decided not to overwrite: the message would still match and the present checks would be satisfied. Reading the file back right after the message turns that sentence into something verified, since an empty file is not equal to "old".

The third gap is English chosen on a German desktop. These two subjects, the unattended refusal and the size, are checked here with german.lng stored. A program that took the number format from the locale instead of the chosen language would still print "Cache-Größe = 0,00 MB\n" in the present test, because language and locale agree there. With english.lng stored and the German locale in effect the two disagree, and such a program would print "0,00" where the new test looks for "0.00 MB".

I do not compare the complete English texts. Their exact wording is not established in these lines, and a guessed sentence would make a brittle test. For the size I look for "0.00 MB" and for the absence of "Größe". For the refusal I require the archive path in the message and the absence of "überschrieben", "Nein", "niemand" and "behalten", all four of which stand in the German message. Any of them appearing would mean that part of the output ignored the chosen language.

Both helpers live in the fixture because they need profile_ and the protected Setup. GermanSetup can be const, since Setup is const and only a local copy is changed. AnswerOnTerminal uses EXPECT_NE rather than an ASSERT macro, because the fatal macros need a function that returns void. The SCOPED_TRACE in the calling loops still covers a failure inside the helper, so the typed answer appears with it.

The comment at the top describes what the console promises about the answer and the number format. I extend it to say that either language may be chosen on a German desktop, because that combination is now part of what the tests pin down. ReadFileBytes comes from the same support header as WriteFileBytes, which this test already calls, so no further include is necessary. The program itself needs no change; these are expectations it should already meet.

@@ -1,7 +1,8 @@
 // The console speaks one language at a time: the language file's texts, the
 // system's reasons in the user's locale while that is the program's language
 // (English otherwise), the answer to the overwrite question and the number
-// format of the language. Needs the locale de_DE.UTF-8 (scripts/setup.sh
+// format of the language, with either language chosen on a German desktop.
+// Needs the locale de_DE.UTF-8 (scripts/setup.sh
 // makes it); skipped where it is missing.
 #include <clocale>
 
@@ -33,12 +34,30 @@
     app::SaveTextSetting(*registry, app::kSettingsKey, app::kLanguageSetting, file);
   }
 
-  ProgramResult RunGerman(std::vector<std::string> arguments) {
+  // The program as a German desktop starts it: LANG alone names the locale,
+  // so the variables that would win over it are removed.
+  ProgramSetup GermanSetup(std::vector<std::string> arguments) const {
     ProgramSetup setup = Setup(profile_, std::move(arguments));
     setup.environment["LC_ALL"] = std::nullopt;
     setup.environment["LC_MESSAGES"] = std::nullopt;
     setup.environment["LANG"] = kGermanLocale;
-    return RunToEnd(setup);
+    return setup;
+  }
+
+  ProgramResult RunGerman(std::vector<std::string> arguments) {
+    return RunToEnd(GermanSetup(std::move(arguments)));
+  }
+
+  // Exports to `archive`, which exists already, on a terminal and types
+  // `typed` once the German question is there.
+  ProgramResult AnswerOnTerminal(const std::string& archive, const std::string& typed) {
+    ProgramSetup setup = GermanSetup({"export", archive});
+    setup.onTerminal = true;
+    RunningProgram program(setup);
+    const std::string asked = program.TerminalOutput("[j/N] ");
+    EXPECT_NE(asked.find("überschrieben werden? (" + archive + ") [j/N] "), std::string::npos) << asked;
+    program.Type(typed);
+    return program.Wait();
   }
 
   FolderProfile profile_;
@@ -74,18 +93,12 @@
                               archive +
                               ") Nein (niemand zu fragen: kein Terminal; --yes antwortet Ja)\n"
                               "Das vorhandene Archiv " + archive + " wurde behalten.\n");
+  EXPECT_EQ(ReadFileBytes(archive), "old");
 
   for (const char* typed : {"j\n", "Ja\n", "y\n"}) {
     SCOPED_TRACE(typed);
     WriteFileBytes(archive, "old");
-    ProgramSetup setup = Setup(profile_, {"export", archive});
-    setup.environment["LANG"] = kGermanLocale;
-    setup.onTerminal = true;
-    RunningProgram program(setup);
-    const std::string asked = program.TerminalOutput("[j/N] ");
-    EXPECT_NE(asked.find("überschrieben werden? (" + archive + ") [j/N] "), std::string::npos) << asked;
-    program.Type(typed);
-    const ProgramResult replaced = program.Wait();
+    const ProgramResult replaced = AnswerOnTerminal(archive, typed);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(CheckArchive(archive), "None tavrolunde_index.dat v003 1 1\n");
   }
@@ -95,5 +108,37 @@
   EXPECT_EQ(size.out, "Cache-Größe = 0,00 MB\n");
 }
 
+TEST_F(OneLanguageTest, RefusingOnTheTerminalKeepsTheArchive) {
+  StoreLanguage("german.lng");
+  const std::string archive = Work("old.zip");
+  // The empty line takes the default, the capital N of "[j/N]".
+  for (const char* typed : {"n\n", "Nein\n", "\n"}) {
+    SCOPED_TRACE(typed);
+    WriteFileBytes(archive, "old");
+    const ProgramResult kept = AnswerOnTerminal(archive, typed);
+    EXPECT_EQ(kept.exitCode, 1) << kept.err;
+    EXPECT_EQ(ReadFileBytes(archive), "old");
+  }
+}
+
+TEST_F(OneLanguageTest, EnglishAnswerAndSizeOnAGermanDesktop) {
+  StoreLanguage("english.lng");
+  const std::string archive = Work("old.zip");
+  WriteFileBytes(archive, "old");
+  const ProgramResult declined = RunGerman({"export", archive});
+  EXPECT_EQ(declined.exitCode, 1);
+  EXPECT_NE(declined.err.find(archive), std::string::npos) << declined.err;
+  for (const char* german : {"überschrieben", "Nein", "niemand", "behalten"}) {
+    EXPECT_EQ(declined.err.find(german), std::string::npos) << declined.err;
+  }
+  EXPECT_EQ(ReadFileBytes(archive), "old");
+
+  // The number format is the chosen language's, not the locale's.
+  const ProgramResult size = RunGerman({"size"});
+  EXPECT_EQ(size.exitCode, 0) << size.err;
+  EXPECT_NE(size.out.find("0.00 MB"), std::string::npos) << size.out;
+  EXPECT_EQ(size.out.find("Größe"), std::string::npos) << size.out;
+}
+
 }  // namespace
 }  // namespace tavrolunde::testing
